When a store write made by GatewayConfigTest's fixture helpers fails, the output shows neither which key or value was involved nor the store's reason. The clean-up between the worker and connection cases ignores real delete failures. Failures there should identify themselves, so they are not mistaken for configuration faults.

The fixture's Key and Set compare the result of CreateKey and SetValue with kStoreOk and stop there. Both store calls can also give a one-line reason through an err argument, but the helpers do not pass one. A failure therefore points to the same line inside the helper whichever test called it, and shows a number such as 5 or 1359 without the path, the value name or the cause. The worker and share cases have a related gap. Their two DeleteValue calls drop the result because the values may be absent, but that also drops a database failure.

I pass an err string in both helpers and stream it after the path, and in Set after the value name as well. Key keeps EXPECT because it returns a StoreKey, and Set keeps its ASSERT. Adding a SCOPED_TRACE at each call of Set would also identify the caller, but it would repeat what the helper already has in its arguments. For the deletes, I accept exactly the two results that leave the value gone, kStoreOk and kStoreNotFound. Requiring kStoreOk alone would be wrong, since the store's contract gives kStoreNotFound for an absent value.

Take a SetValue that returns 1359 for PollingInterval. Today the output has 1359 against kStoreOk and nothing about the value. With the change it also has the name, its length of 15 bytes, the key path and the store's reason. If DeleteValue returns 1359 for WorkerThreads, the loop now carries on, and a case that stores no worker count would probably be compared with a leftover number if it came after one that stores a count. With the change the test stops at the delete and names the value. A result of 2, for an absent value, still passes.

Value names can be very long, so Set prints at most the first 120 bytes together with the full length. A name of 70000 bytes then stays readable in the output. The data is moved into the StoreValue, so the message must not use it. The comment that explains the unchecked deletes becomes false and has to change too. No new test is needed, because the messages appear only on failure and the delete check follows from the results that the store documents.

@@ -39,14 +39,20 @@
     // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
     StoreKey key;
-    EXPECT_EQ(store_->CreateKey(Hive::LocalMachine, path, &key), kStoreOk);
+    std::string err;
+    EXPECT_EQ(store_->CreateKey(Hive::LocalMachine, path, &key, nullptr, &err), kStoreOk)
+        << "key " << path << ": " << err;
     return key;
   }
   // Creates the key when needed and replaces a value of the same name. The data goes in as given,
   // without an added NUL.
   void Set(const std::string& path, std::string_view name, uint32_t type, std::string data) {
     StoreKey key = Key(path);
-    ASSERT_EQ(store_->SetValue(key, name, StoreValue{type, std::move(data)}), kStoreOk);
+    std::string err;
+    // The message shows only the beginning of the name, which may be very long.
+    ASSERT_EQ(store_->SetValue(key, name, StoreValue{type, std::move(data)}, &err), kStoreOk)
+        << "value <" << name.substr(0, 120) << "> (" << name.size() << " bytes) of " << path
+        << ": " << err;
   }
 
   std::unique_ptr<SettingsStore> store_;
@@ -120,9 +126,13 @@
     SCOPED_TRACE(c.why);
     StoreKey product = Key(kProductKeyPath);
     // Removes what the case before stored, so that "missing" holds whatever the order of the
-    // cases. The values may be absent already, hence the unchecked results.
-    store_->DeleteValue(product, kWorkerThreadsValueName);
-    store_->DeleteValue(product, kMaxConnectionsPerServerValueName);
+    // cases. The values may be absent already, hence kStoreNotFound is accepted as well.
+    for (const char* name : {kWorkerThreadsValueName, kMaxConnectionsPerServerValueName}) {
+      std::string err;
+      const int result = store_->DeleteValue(product, name, &err);
+      ASSERT_TRUE(result == kStoreOk || result == kStoreNotFound)
+          << "deleting " << name << ": error " << result << ": " << err;
+    }
     if (c.workers) Set(kProductKeyPath, kWorkerThreadsValueName, kRegDword, dword(*c.workers));
     if (c.share) Set(kProductKeyPath, kMaxConnectionsPerServerValueName, kRegDword, dword(*c.share));
     GatewayConfig config;
